The run time tracks completion by hand in two places: once for worker threads leaving `run()` at shutdown, and once for a spawned task ending. Each place keeps its own mutex, condition variable and progress field, and the locking, notifying and timed waiting are written out again around them. A correction to one can easily miss the other, and `stop()` is harder to read than its job requires. Keep that bookkeeping in a single place that both use. Shutdown must still wait up to two seconds for the workers, and `is_finished` and `wait_for` must answer as they do today.

The same small mechanism exists twice here. `Runtime::Exits` holds a mutex, a condition variable and a `finished` counter, and `TaskHandle::State` holds a mutex, a condition variable and a `finished` flag. In both cases somebody updates the field under the lock, releases the lock and calls `notify_all`, and somebody else waits with a timeout and a predicate on the field. The only real difference is that one counts several workers and the other counts a single task.

The cost is that the protocol is spread over its users. The worker lambda reaches into `exits->mutex`, `exits->finished` and `exits->cv`. `stop()` declares an uninitialised `all_done`, opens a scope for the lock and fills the variable inside that scope. `is_finished` and `wait_for` lock `state_->mutex` themselves. Nothing is wrong with the results, but each site has to repeat the rules about which lock guards which field, and a reader has to check them at each site.

Both cases are a count that reaches zero: n workers that have yet to leave, or one task that has yet to end. So I want one small class, `Countdown`, with `count_down`, `is_done` and `wait_for`. It keeps its mutex, condition variable and count private, so the users can no longer touch the field without the lock.

The standard library's `std::latch` is the obvious candidate, and it nearly fits. It has `count_down` and `try_wait`, but its `wait` has no timed form. Both waits here need a timeout, because a worker stuck in a blocking call must not hang the exit, and `TaskHandle::wait_for` takes a timeout from its caller. Polling `try_wait` in a loop would be worse than the present code. A `std::counting_semaphore` does have timed acquisition, but acquiring consumes the permit, so a second waiter on a copied handle would not see that the task has ended. A condition variable with a lasting count remains the right primitive.

Counting down rather than up moves the expected total to construction. At present `stop()` compares `exits->finished` with `threads.size()` at wait time. In the constructor, `n` is already known before the first thread starts, so `exits` can be created with `n` just before the loop. That order matters, because each lambda copies the shared pointer and would otherwise copy a null one. It also means that the wait no longer needs to know about the `threads` vector.

Take a machine that reports 8 hardware threads. The clamp gives `n` equal to 4. Today `finished` climbs from 0 to 4, and the predicate becomes true when 4 equals `threads.size()`. With the countdown, `left_` starts at 4 and falls to 0, and the predicate becomes true at that same moment. If one worker is blocked, today `finished` stays at 3 and `all_done` is false after two seconds; afterwards `left_` stays at 1 and `wait_for` also returns false after two seconds. The loop over the threads gets the same answer in both cases.

For a task, the count is 1. Before the task ends, `is_finished` returns false today because the flag is false, and it will return false because `left_` is 1. A `wait_for` of 50 milliseconds on a task that is still running returns false when the time is up, as it does now. Once `finish` has run, `left_` is 0, `is_finished` returns true and `wait_for` returns true at once, since the predicate is checked before blocking. A handle without state still takes the early return of true in both functions.

The order inside `finish` has to be kept. It records the end first, wakes the blocked threads next and closes the `done` channel last. If the channel were closed first, a coroutine resumed by it could call `is_finished` and still read false. `count_down` covers the first two steps, and `done.close()` stays after it. I keep the channel separate from `Countdown`, because it serves suspended coroutines rather than blocked threads, and the worker count has no use for it.

`count_down` notifies after releasing the lock, as both sites do today. This is only safe if the object outlives the call, so ownership matters. The workers keep holding their own shared pointer to the count, which is why a detached worker can still finish after the `Runtime` is gone. I therefore keep `exits` a `std::shared_ptr` and keep the comment that explains it. A plain member would be simpler, but it would bring back the danger of freed memory that the comment warns about. In `State` a plain member is enough, because the handles already share the state.

The count is unsigned, so counting below zero would wrap around to a huge value, and the object would look unfinished again. The boolean flag had no such hazard, since setting it twice is harmless. Each worker counts down once after `run()` returns, and `finish` should run once per task, since it belongs to the completion of the spawned coroutine. I state the limit in the comment on `count_down` rather than add a clamp that would hide a misuse.

`is_done` and `wait_for` are logically reads, so I make them const and mark the mutex and the condition variable mutable. The timeout parameter is `std::chrono::milliseconds`, the type `TaskHandle::wait_for` already takes, and the two seconds in `stop()` convert to it without loss. Callers should notice nothing. The audio player, for instance, waits up to five seconds for each of its tasks and erases the finished handles, and both operations keep their signatures and their results.

There is no new behaviour to pin down, so the existing run time tests are the main check. The cases I would want covered are a timed wait that expires on a running task, two copies of one handle that both see the end, and a task that reads as finished as soon as a `join` on it returns. The shutdown path with a stuck worker is harder to test, because the run time is shared by the whole process, so I would check that one by reading `stop()`, which becomes a single wait with a named result.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// Counts events down to zero and lets any thread wait for that. Like std::latch, but a wait
+// can give up after a timeout.
+class Countdown {
+public:
+    explicit Countdown(std::size_t count) : left_(count) {}
+
+    // To be called at most `count` times.
+    void count_down() {
+        {
+            std::lock_guard lock(mutex_);
+            --left_;
+        }
+        cv_.notify_all();
+    }
+
+    bool is_done() const {
+        std::lock_guard lock(mutex_);
+        return left_ == 0;
+    }
+
+    // Blocks until the count is zero or `timeout` passes; true when it is zero.
+    bool wait_for(std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return left_ == 0; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable std::condition_variable cv_;
+    std::size_t left_;
+};
+
 struct Runtime {
     // Never destroyed: destroying the context would destroy suspended coroutine frames at
     // exit, running their destructors against objects that may already be gone.
@@ -40,27 +72,19 @@
     std::mutex mutex;
     bool stopped = false;
 
-    // How many workers have left run(); shared with the workers so a detached one never
-    // touches freed memory.
-    struct Exits {
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::size_t finished = 0;
-    };
-    std::shared_ptr<Exits> exits = std::make_shared<Exits>();
+    // Reaches zero when every worker has left run(); shared with the workers so a detached
+    // one never touches freed memory.
+    std::shared_ptr<Countdown> exits;
 
     Runtime() {
         guard.emplace(ctx->get_executor());
         unsigned n = std::clamp(std::thread::hardware_concurrency() / 2, 2u, 4u);
+        exits = std::make_shared<Countdown>(n);
         for (unsigned i = 0; i < n; ++i) {
             threads.emplace_back([ctx = ctx, exits = exits] {
                 worker_flag() = true;
                 ctx->run();
-                {
-                    std::lock_guard lock(exits->mutex);
-                    ++exits->finished;
-                }
-                exits->cv.notify_all();
+                exits->count_down();
             });
         }
     }
@@ -75,12 +99,7 @@
         ctx->stop();
         // A worker stuck in a blocking call (e.g. waiting for a main loop that has ended)
         // must not hang the exit: wait a little, then leave such a worker behind.
-        bool all_done;
-        {
-            std::unique_lock exit_lock(exits->mutex);
-            all_done = exits->cv.wait_for(exit_lock, std::chrono::seconds(2),
-                                          [&] { return exits->finished == threads.size(); });
-        }
+        const bool all_done = exits->wait_for(std::chrono::seconds(2));
         for (auto& t : threads) {
             if (!t.joinable()) continue;
             if (all_done && t.get_id() != std::this_thread::get_id())
@@ -112,18 +131,12 @@
     asio::cancellation_signal signal;  // only touched on `strand`
     std::atomic<bool> aborted{false};
 
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool finished = false;
+    Countdown ended{1};  // zero once the task has ended; for threads that block or poll
     // Closed when the task ends; a closed channel wakes every waiting receiver at once.
     DoneChannel done;
 
     void finish() {
-        {
-            std::lock_guard lock(mutex);
-            finished = true;
-        }
-        cv.notify_all();
+        ended.count_down();
         done.close();
     }
 };
@@ -145,14 +158,12 @@
 
 bool TaskHandle::is_finished() const {
     if (!state_) return true;
-    std::lock_guard lock(state_->mutex);
-    return state_->finished;
+    return state_->ended.is_done();
 }
 
 bool TaskHandle::wait_for(std::chrono::milliseconds timeout) const {
     if (!state_) return true;
-    std::unique_lock lock(state_->mutex);
-    return state_->cv.wait_for(lock, timeout, [&] { return state_->finished; });
+    return state_->ended.wait_for(timeout);
 }
 
 Task<void> TaskHandle::join() const {
